Several checks in the tAllocator tests would still pass with a broken pool. The reuse test looks at the slot only after the next Alloc and never changes the send target or message type, so a missing reset can go unnoticed. The stale-pointer comment describes a Free that the test never performs. The capacity test accepts a slot handed out twice, and the live-object test never gives a message back. Please make these four tests prove what they describe, without weakening any existing check, because message reuse depends on this behaviour.

These tests share a weakness: they state a property of the pool but do not exercise it in a way that could fail. In the reuse test, the message gets a text, a delay of 7, a net id of 1234 and the kind Cmd. It is then freed, and the next statement is already the Alloc with line 2. Any check made after that point sees the combined effect of Free and Alloc, so it cannot say which of the two did the reset.

The pool resets a slot in both places: Free and Alloc each assign a freshly built default message to it. Suppose Free lost that assignment. Under the present lines mDelay would stay 7 after the Free, the following Alloc would set it to 0, and the test would not notice. If I read the slot directly after Free, the same fault shows up as 7 where 0 is expected. This read is legitimate, because the pool keeps its messages constructed inline and the old pointer still refers to a live object.

The opposite fault needs its own setup. If Alloc stopped resetting, a slot already cleaned by Free would still look right when it is reused. So once the state after Free is checked, I write other values into the free slot through the old pointer, for example a delay of 8 and a net id of 4321, and let the existing checks after Alloc judge the result. I also give mSendTarget and mMsgType values other than their defaults of 15 and 120. Without that, an expectation of 15 or 120 holds even when nothing is reset. I prefer this to splitting the test in two, since the serial comparison probably still wants the same slot followed through one reuse.

The stale-pointer case has a comment saying that an old pointer frees the new user's message, but the only statement under it checks that Alloc returns second again. That proves the slot is reused and nothing about the Free. I keep the address comparison as an ASSERT, give the new user's message the value 6, and then call Free with second. As the pool stands, this returns true, slot 1 is no longer in use, and the value reads 0. This is a documented limitation rather than a wish, so the test should pin it down as it is. I also check that slot 0 is still in use and its message still holds 5, so the damage is confined to the reused slot.

In the capacity loop, highest is overwritten on every pass, so it really holds the slot of the last message, whatever came before. A sequence such as 0, 1, 1, 3 and onwards up to 755 has 756 entries and ends on 755, so neither the count limit of 756 nor the final slot reveals that slot 1 went out twice. Comparing highest with count before count is incremented fixes this. On the third pass of that sequence the slot is 1 while count is 2, and the test stops there.

I considered a set of seen slots for that loop, but it would only find duplicates. The pool hands out the lowest free slot and nothing is freed inside the loop, so the slot index must equal the number of messages taken so far. The direct comparison catches duplicates and gaps alike, and it makes the name highest correct. An ASSERT is right here, because one slip would otherwise repeat its failure for hundreds of passes.

The live-object test compares sLive with before + 8 after the pool is built and after an Alloc, but never after a Free. Free builds a temporary message too, so its balance deserves the same comparison. I take a second message, give it a text, free it and expect before + 8 again. The first message has to remain taken, since the test is also about destroying a pool with a message still out, so I check that slot 0 is in use and its text is intact before the scope ends.

All the new expectations follow from the pool's present behaviour, so nothing outside the tests has to change. The existing comparisons stay in force. The one on the reused address only becomes stricter, because the statements after it make sense only for that slot.

@@ -184,7 +184,29 @@
     msg->mDelay = 7;
     msg->mNetId = 1234;
     msg->mKind = eMsgKind::Cmd;
+    // The defaults are 15 and 120. Left at those, the two fields would pass every check below even
+    // if nothing reset them.
+    msg->mSendTarget = 2;
+    msg->mMsgType = 45;
     ASSERT_TRUE(pool->Free(msg));
+    // Free has to reset the slot by itself. Looked at only after the next Alloc, a Free that leaves
+    // the old values behind would go unnoticed.
+    EXPECT_EQ(msg->mValue, 0);
+    EXPECT_TRUE(msg->mText.IsEmpty());
+    EXPECT_EQ(msg->mDelay, 0);
+    EXPECT_EQ(msg->mNetId, 0u);
+    EXPECT_EQ(msg->mKind, eMsgKind::Invalid);
+    EXPECT_EQ(msg->mSendTarget, 15);
+    EXPECT_EQ(msg->mMsgType, 120);
+
+    // Alloc has to reset it too, so the free slot is filled once more through the old pointer.
+    msg->mValue = 98;
+    msg->mText = "written after the free";
+    msg->mDelay = 8;
+    msg->mNetId = 4321;
+    msg->mKind = eMsgKind::Sync;
+    msg->mSendTarget = 4;
+    msg->mMsgType = 46;
 
     cMsgPoolProbe* again = pool->Alloc("f", 2);
     // The checks below mean something only if this is the very slot that was filled with other
@@ -241,7 +263,16 @@
     EXPECT_EQ(pool->GetFreeHint(), 1u);
     // A stale pointer whose slot was handed out again frees the new user's message: the
     // pool cannot tell them apart, which is why callers never keep a released message.
-    EXPECT_EQ(pool->Alloc("f", 4), second);
+    cMsgPoolProbe* newUser = pool->Alloc("f", 4);
+    ASSERT_EQ(newUser, second);
+    newUser->mValue = 6;
+    EXPECT_TRUE(pool->IsInUse(1));
+    EXPECT_TRUE(pool->Free(second));
+    EXPECT_FALSE(pool->IsInUse(1));
+    EXPECT_EQ(newUser->mValue, 0);
+    // The message in slot 0 is not affected.
+    EXPECT_TRUE(pool->IsInUse(0));
+    EXPECT_EQ(mine->mValue, 5);
 }
 
 TEST(tAllocator, GrowsTheUsedWordCountOnlyAsSlotsAreTouched)
@@ -272,6 +303,9 @@
     while (cMsgPoolProbe* msg = pool->Alloc("f", 0))
     {
         highest = SlotOf(*pool, msg);
+        // Nothing is freed here, so the slots must come in order without a gap or a repeat. This
+        // also makes the last slot the highest one.
+        ASSERT_EQ(highest, count);
         ++count;
         // This stops the loop if the pool fails to run out at its capacity.
         ASSERT_LE(count, 756u);
@@ -298,6 +332,16 @@
         ASSERT_NE(msg, nullptr);
         msg->mText = "still handed out at unload";
         EXPECT_EQ(cMsgPoolProbe::sLive, before + 8);  // the temporaries are gone again
+
+        // Free builds a temporary as well, so a second message is given back. The first one stays
+        // taken until the pool is destroyed.
+        cMsgPoolProbe* returned = pool->Alloc("f", 2);
+        ASSERT_NE(returned, nullptr);
+        returned->mText = "given back before unload";
+        ASSERT_TRUE(pool->Free(returned));
+        EXPECT_EQ(cMsgPoolProbe::sLive, before + 8);
+        EXPECT_TRUE(pool->IsInUse(0));
+        EXPECT_STREQ(msg->mText.AsChar(), "still handed out at unload");
     }
     EXPECT_EQ(cMsgPoolProbe::sLive, before);
 }
